The savable benchmark makes its currency changes back to back. The store writes its journal on a thread of its own, and that thread gets no pause between two changes, which is a load the game hardly produces. As a result, the fold and journal figures describe a stress test and not play. I want the SQLite store and the serialization-only baseline measured at one change per frame at 60 frames a second as well. The waiting must stay out of the figures, and missed frames must be reported. The existing benchmarks keep their names, iteration counts and back-to-back pace.

The benchmark for the SQLite store runs 20,000 iterations, and each iteration begins as soon as the one before it has ended. That answers how the store behaves under the heaviest load a single thread can give it. It does not answer what a change costs in play, where most of a frame normally passes before the next change.

The difference matters for this store in particular. PreferenceStore commits into a journal, a thread of its own writes that journal to the disk, and Save folds the journal back when it has grown long. JournalFigures counts the folds that happened before that thread had caught up, and the most pages a fold found unwritten. Both figures depend on how much time the thread gets between commits, and today it gets practically none.

Take a change that costs 100 µs, as an assumed figure. Under the present loop the next change starts right away, so 20,000 of them are over in about two seconds. At 60 frames a second, the same change leaves about 16,567 µs of its 16,667 µs frame free. A fold that has to sync the journal itself in the first case may find everything already written in the second. The present output cannot show which of the two a player would meet.

I therefore want paced runs beside the existing ones, not in place of them. The back-to-back runs remain useful as the worst case, and anyone who compares figures over time relies on their names and iteration counts. Turning the pace into a benchmark argument would append that argument to the existing names, so I give the paced runs names of their own: SqliteStorePaced and SerializeOnlyPaced.

The body of the store benchmark should exist only once. It becomes a function SqliteStore that takes the period and the folder's design name, and small BM_ functions call it with either zero or one frame. AtomicFiles already serves its two benchmarks in this way, so the shape is familiar here. SerializeOnly gets the same treatment with only a period, since it opens no folder.

The waiting goes into a small class, Pacer, which Wait puts to use at the top of each iteration. With a period of zero, Wait returns at once and does not touch the benchmark's timer, so the back-to-back runs gain one comparison outside their measured span. With a real period it calls PauseTiming, sleeps until the next change is due, and calls ResumeTiming. The sleep thus stays out of the library's own time column as well as out of our samples.

The position of that call is important. Sleeping gives up the CPU voluntarily, and the store benchmark compares the count of voluntary switches around a change to decide whether the change waited. If the sleep came after waitsBefore was read, every change over 1 ms would look as though it had waited. So Wait comes before foldsBefore, waitsBefore and the start time are taken.

I prefer a fixed schedule with sleep_until to a plain sleep of one frame after each change. A plain sleep would add the cost of the change to the period, so a slower store would also be given a gentler load. With a schedule, a change that takes 3 ms simply leaves a shorter wait after it, and the following changes stay on the frame grid.

A change can also outlast its frame. Suppose one starts at 16.667 ms after the pacer was built and takes 20 ms, so it ends at 36.667 ms, while the next was due at 33.334 ms. The lateness is 3.333 ms, which divided by the period gives 0, plus 1 gives one missed frame, and the due time moves on to 50.001 ms. Without that step the pacer would fire changes in quick succession to catch up, which is exactly the back-to-back load I want to avoid. The present loop has no notion of a due time, so the same 20 ms change shows up only as one long sample.

The count is reported as frames_missed, and only by the paced runs, because it has no meaning without a period. It includes frames lost because the machine held the thread, so the header comment has to say so. An overrun of the very last change is not counted, since no Wait follows it. That change still appears in max_us if it is the longest, so I accept this.

The serialization baseline needs a paced run of its own. After a sleep of most of a frame, the caches have probably cooled and the processor may have lowered its clock, so even pure serialization can cost more than it does back to back. If I compared the paced store with the unpaced baseline, that extra cost would be charged to SQLite. The two paced runs side by side keep the attribution fair.

I leave the file-replacing designs without a paced run. They sync each file within the change itself, so they have no background thread that a pause could help. Their back-to-back figures already show the cost that decides the comparison, and pacing them would mostly add running time.

Running time is the real price of this. The paced store run makes 3,600 changes, one minute of play, so that the journal has a chance to grow long enough to be folded; whether it does still has to be checked in folds and journal_max. With 3,600 samples the 99.9th percentile has four changes above it, which is thin but usable. The baseline needs no folds, so 1,200 changes, or 20 seconds, are enough. Together that is about 80 seconds more, and the header comment mentions the negative filter that leaves the paced runs out.

There is no unit test for a benchmark, so the check is a run. The back-to-back benchmarks should print the same set of counters as before, without frames_missed. The paced ones should take about 60 and 20 seconds while their time column stays near mean_us, which shows that the sleep is excluded. If waited_over_1ms in the paced store run came close to over_1ms on an idle machine, I would first check that the sleep really lies outside the span where switches are counted.

@@ -35,6 +35,21 @@
 //                      "<key>.tmp", fsync it, close, rename over "<key>.json".
 //   AtomicFilesDirSync as AtomicFiles, plus one fsync of the folder after both
 //                      renames (what makes the rename itself survive a power cut).
+//   SqliteStorePaced, SerializeOnlyPaced
+//                      as SqliteStore and SerializeOnly, but with one change
+//                      per frame at 60 frames a second instead of one right
+//                      after another: the store's own thread has the rest of
+//                      each frame to write the journal, and the caches may
+//                      cool between two changes, as in play. The wait is part
+//                      of no figure. One more counter, frames_missed: frames
+//                      that began while a change (or the machine) still held
+//                      this thread. The store makes 3,600 changes, a minute of
+//                      play, so its p999 has 4 changes above it.
+//                      The naive designs have no paced run: they sync within
+//                      the change itself, whatever the pace.
+//
+// The paced runs take about 80 seconds together; --benchmark_filter=-Paced
+// leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +64,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/events/FoundationRecords.h"
@@ -137,6 +153,47 @@
     }
 };
 
+// How far apart the changes of a run start: at once after one another, or one
+// per frame at 60 frames a second.
+constexpr Clock::duration BackToBack = Clock::duration::zero();
+constexpr Clock::duration OneFrame = std::chrono::microseconds(16667);
+
+// Lets one change through per period. The periods follow a fixed schedule, so
+// a long change shortens the wait after it instead of putting off every later
+// one. When a change is still running as the next falls due, that period is
+// dropped and counted, as a game drops the frame; nothing is caught up.
+class Pacer {
+public:
+    explicit Pacer(Clock::duration period) : period_(period), due_(Clock::now() + period) {}
+
+    // Sleeps until the next change is due, with the benchmark's own timer
+    // stopped. Comes first in an iteration: the sleep is a voluntary context
+    // switch, which must not be counted as the change's.
+    void Wait(benchmark::State& state) {
+        if (period_ == BackToBack) return;
+        state.PauseTiming();
+        const Clock::time_point now = Clock::now();
+        if (now > due_) {
+            const Clock::rep late = (now - due_) / period_ + 1;
+            missed_ += late;
+            due_ += late * period_;
+        }
+        std::this_thread::sleep_until(due_);
+        due_ += period_;
+        state.ResumeTiming();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (period_ == BackToBack) return;
+        state.counters["frames_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;
+    Clock::rep missed_ = 0;
+};
+
 // This thread's CPU time: a change whose wall time is far above it waited
 // (for the disk, a lock, or a CPU another thread held).
 Clock::duration ThreadCpuTime() {
@@ -159,8 +216,8 @@
                                sr::Prefs::GetString("DefaultSettings").size());
 }
 
-void BM_CurrencyChange_SqliteStore(benchmark::State& state) {
-    const fs::path folder = BenchFolder("sqlite");
+void SqliteStore(benchmark::State& state, Clock::duration period, const char* design) {
+    const fs::path folder = BenchFolder(design);
     fs::remove_all(folder);
     if (!platform::PreferenceStore::Open(folder)) {
         state.SkipWithError("the store could not be opened");
@@ -175,7 +232,9 @@
     cpu.micros.reserve(state.max_iterations);
     int blockedOver1ms = 0;
     int blockedFolding = 0;
+    Pacer pacer(period);
     for (auto _ : state) {
+        pacer.Wait(state);
         const int foldsBefore = platform::PreferenceStore::Current().Journal().folds;
         const long waitsBefore = VoluntarySwitches();
         const Clock::time_point start = Clock::now();
@@ -200,23 +259,27 @@
     state.counters["fold_unflushed"] = journal.mostUnflushedAtFold;
     state.counters["journal_max"] = journal.longestJournal;
     state.counters["bg_syncs"] = static_cast<double>(journal.backgroundSyncs);
+    pacer.Report(state);
     platform::PreferenceStore::Close();
     fs::remove_all(folder);
 }
 
-void BM_CurrencyChange_SerializeOnly(benchmark::State& state) {
+void SerializeOnly(benchmark::State& state, Clock::duration period) {
     // Closed: the store keeps to memory and Save() commits nothing.
     platform::PreferenceStore::Close();
     sr::CurrencySavable& currency = RealisticSets();
     int value = currency.Value();
     Samples samples;
     samples.micros.reserve(state.max_iterations);
+    Pacer pacer(period);
     for (auto _ : state) {
+        pacer.Wait(state);
         const Clock::time_point start = Clock::now();
         currency.SetValue(++value);
         samples.Add(Clock::now() - start);
     }
     samples.Report(state, "");
+    pacer.Report(state);
     state.counters["bytes"] = StoredBytes();
 }
 
@@ -263,13 +326,21 @@
     fs::remove_all(folder);
 }
 
+void BM_CurrencyChange_SqliteStore(benchmark::State& state) { SqliteStore(state, BackToBack, "sqlite"); }
+void BM_CurrencyChange_SerializeOnly(benchmark::State& state) { SerializeOnly(state, BackToBack); }
 void BM_CurrencyChange_AtomicFiles(benchmark::State& state) { AtomicFiles(state, false, "files"); }
 void BM_CurrencyChange_AtomicFilesDirSync(benchmark::State& state) { AtomicFiles(state, true, "files-dirsync"); }
+void BM_CurrencyChange_SqliteStorePaced(benchmark::State& state) { SqliteStore(state, OneFrame, "sqlite-paced"); }
+void BM_CurrencyChange_SerializeOnlyPaced(benchmark::State& state) { SerializeOnly(state, OneFrame); }
 
 BENCHMARK(BM_CurrencyChange_SqliteStore)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrencyChange_SerializeOnly)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrencyChange_AtomicFiles)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrencyChange_AtomicFilesDirSync)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// At one change per frame: a minute for the store, so that its journal can
+// grow long, and 20 seconds for the baseline, which has none.
+BENCHMARK(BM_CurrencyChange_SqliteStorePaced)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrencyChange_SerializeOnlyPaced)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
